The buffer tests move data almost entirely in the default format of 48 kHz, stereo, two bytes per sample. A split that computed time from that fixed format, or a copy, split or append that lost a segment's sample rate, byte depth or channel count, would pass them.

Please cover several PCM formats. Copied, split and appended buffers should carry the format of their source segment, time should advance by the duration in that format without drifting over repeated splits, and a format set on one segment should not reach its neighbour. Otherwise wrong timing for other formats goes unnoticed.

A `TaskBufferSegmentInfo` carries `sampleRate`, `byteDepth` and `channelCount`, and its defaults are 48000, 2 and 2. These three fields decide how long a number of bytes lasts. The tests mostly leave them at their defaults, so they can hardly tell whether an operation reads the fields or happens to behave as if they were always 48000, 2 and 2. I want the tests to make that distinction.

The copy test shows the gap clearly. It gives the source a media item and a time, then checks that the copy has a new descriptor object and the same media item. It neither sets a format nor compares one. If the copying constructor built a fresh descriptor and filled in only the size and the item, the sample rate would silently go back to 48000, and the checks around `getMediaItem(0)` would still pass.

Time has the same weakness. At the default format one second is 192000 bytes, so a split that divided by the constant 192000 would be indistinguishable from one that multiplied the three fields. The header describes a remainder that makes many small splits of one PCM format add up to the exact duration, and that promise applies to any format, not only to the default one.

I start with a small value type, `PcmFormat`, which holds the three fields and a name for test output. Its `durationUs` multiplies the bytes by 1000000 and divides once by the product of the three fields. The expected time therefore comes from the format under test, and it is computed from a total byte count, so the expectation itself accumulates no rounding error.

The alternative is to add a format to each existing split case. I decide against it because those cases are about sizes and end-of-stream marks, and three more values per row would make them harder to read without testing anything new about sizes. A separate suite, `TaskBufferFormat`, parameterised by the format alone, keeps the two questions apart and makes a failure point to the format.

Four formats are enough. `kStereo48k` is the default and serves as the control. `kStereo44k` changes only the rate, and its byte rate of 176400 rarely divides evenly, which makes it the best check of the remainder. `kMono16k` changes the rate and the channel count. `kStereo96k32Bit` uses four bytes per sample, so it also catches a computation that ignores `byteDepth`.

Take a split of 200 bytes at 44.1 kHz stereo as an example, starting at `kStartUs`, which is 1000000. The exact duration is about 1133.79 microseconds, so the source must stand at 1001133 afterwards. An implementation with a fixed 192000 would give 1001041. With 16 kHz mono the same 200 bytes last exactly 6250 microseconds, so the expected time is 1006250 and the gap to the fixed computation is much larger.

A single split does not test the remainder, so the split test takes 4000 bytes off in 20 chunks of 200. At 44.1 kHz stereo the whole amount lasts 22675 full microseconds. Truncating each chunk to 1133 would reach only 22660, which is 15 microseconds short. Because the loop checks the destination's start time and the source's new time after each chunk, it would report the first chunk at which the sum drifts. At this format that is already the second one, where 2267 is expected and 2266 would result.

The destination in that loop needs a `reset()` before each chunk, because a split into a buffer that holds data is refused. This also helps the format check: a reset probably puts the default descriptor back, so the destination should begin each round at 48 kHz stereo and must receive the source's format again. Reusing it untouched would let a format from an earlier round hide a loss.

Splitting with a null destination is a case of its own, because the header gives it a separate path, `dropFront`. That path must advance the time by the same rule and leave the format of the remaining bytes alone. I drop 400 of 1000 bytes and expect the duration of 400 bytes in the format under test. I choose 400 and 200 because both are multiples of eight, the largest frame size among the four formats, so no split cuts a frame in half.

Appending needs two situations. A blank destination has a default descriptor that is replaced, so it must take the source's format, and splitting it afterwards should advance its time by that format too. A multi-segment destination that already holds another item must keep its own format on segment 0 and get the source's format on segment 1. A further append of the same item then grows segment 1, which must change neither the segment count nor the format.

I leave out the case where the same item arrives with a different format. The descriptor then has room for only one of the two formats, and a buffer that contains such a mixture cannot describe its bytes correctly. A test at buffer level would present a questionable input as supported behaviour. I also make no assertion about the time of a split that crosses from one format into another, since how that sum is formed still has to be checked in the implementation.

The accessors take an index, so a setter for segment 1 must not touch segment 0. A buffer with two items is enough to show this: I set 16 kHz mono on the second segment and read both back. The same buffer then shows that `splitSegmentInfoQueueBySize` keeps each rate, even for the copy shortened to 50 bytes. It also shows that the second segment's format moves to index 0 once the 100 bytes in front of it are dropped.

Setting and comparing three fields occurs in many places, so two helpers, `setFormat` and `expectFormat`, do it. Since `expectFormat` is called from many tests and twice for some buffers, it adds a trace with the format name and the segment index, otherwise a failure would only name the helper's own line. It takes a non-const reference because the format getters are not const. No existing check is removed, and the program itself needs no change for this.

@@ -63,6 +63,38 @@
 // comparison also fails when the descriptors and the bytes have drifted apart.
 std::vector<uint8_t> validBytes(const TaskBuffer& b) {
     return std::vector<uint8_t>(b.data() + b.offset(), b.data() + b.offset() + b.size());
+}
+
+// The PCM format of a segment, which decides how long a number of bytes lasts.
+struct PcmFormat {
+    const char* name;
+    int32_t sampleRate;
+    int32_t byteDepth;  // bytes per sample of one channel
+    int32_t channelCount;
+
+    // Truncated once, so pass the total number of bytes and do not add up the results.
+    int64_t durationUs(int64_t bytes) const {
+        return bytes * 1000000 / (static_cast<int64_t>(sampleRate) * byteDepth * channelCount);
+    }
+};
+void PrintTo(const PcmFormat& f, std::ostream* os) { *os << f.name; }
+
+constexpr PcmFormat kStereo48k{"stereo48k", 48000, 2, 2};  // the format of a new segment
+constexpr PcmFormat kStereo44k{"stereo44k", 44100, 2, 2};
+constexpr PcmFormat kMono16k{"mono16k", 16000, 2, 1};
+constexpr PcmFormat kStereo96k32Bit{"stereo96k32Bit", 96000, 4, 2};
+
+void setFormat(TaskBuffer& b, const PcmFormat& f, int index = 0) {
+    b.setSampleRate(f.sampleRate, index);
+    b.setByteDepth(f.byteDepth, index);
+    b.setChannelCount(f.channelCount, index);
+}
+
+void expectFormat(TaskBuffer& b, const PcmFormat& f, int index = 0) {
+    SCOPED_TRACE(::testing::Message() << f.name << " expected at segment " << index);
+    EXPECT_EQ(b.getSampleRate(index), f.sampleRate);
+    EXPECT_EQ(b.getByteDepth(index), f.byteDepth);
+    EXPECT_EQ(b.getChannelCount(index), f.channelCount);
 }
 
 // ---- construction and plain state
@@ -164,6 +196,7 @@
     auto src = GetParam().sourceOwns ? std::make_shared<TaskBuffer>(bytes.data(), 512, 256, true, MULTI_SEGMENT)
                                      : std::make_shared<TaskBuffer>(bytes.data(), 256, 256, false, MULTI_SEGMENT);
     src->setMediaItem(item(3), 0);
+    setFormat(*src, kMono16k);  // not the default, so a lost format shows
     src->setTimeUs(kStartUs);
     // Dropping 56 of 256 bytes leaves 200, the first with value 9 + 56 = 65. The copy keeps this
     // offset and does not move the bytes to the start.
@@ -178,6 +211,7 @@
     EXPECT_NE(copy->getSegmentInfo(0), src->getSegmentInfo(0));
     // The descriptor is a new object, but the media item it points to is shared with the source.
     EXPECT_EQ(copy->getMediaItem(0), src->getMediaItem(0));
+    expectFormat(*copy, kMono16k);
     std::vector<uint8_t> expected = GetParam().copyData ? pattern(200, 9 + 56) : std::vector<uint8_t>(200, 0);
     // Read before the source memory is overwritten, so that the second comparison shows whether
     // the copy still depends on that memory.
@@ -243,6 +277,40 @@
                                            SplitCase{300, false, 299, 0, 299, false, 1, false},
                                            SplitCase{300, false, 0, -2, 0, false, 300, false},
                                            SplitCase{4096, false, 1000, 0, 1000, false, 3096, false}));
+
+// The same number of bytes lasts a different time in each format, so the time after a split shows
+// whether the segment's own format was used. All sizes are whole frames in every format.
+class TaskBufferFormat : public ::testing::TestWithParam<PcmFormat> {};
+
+TEST_P(TaskBufferFormat, SplitHandsTheFormatOverAndAdvancesByItsDuration) {
+    const PcmFormat& f = GetParam();
+    constexpr uint32_t kTotal = 4000;
+    constexpr uint32_t kChunk = 200;
+    auto src = filled(kTotal, 5);
+    setFormat(*src, f);
+    auto dst = std::make_shared<TaskBuffer>(kCapacity);
+    // At 44.1 kHz stereo a chunk lasts 1133.79 us: truncating each of the 20 steps would end 15 us
+    // short.
+    for (uint32_t moved = 0; moved < kTotal; moved += kChunk) {
+        dst->reset();
+        ASSERT_EQ(src->split(dst, kChunk), 0);
+        expectFormat(*dst, f);
+        EXPECT_EQ(dst->timeUs(), kStartUs + f.durationUs(moved));
+        EXPECT_EQ(src->timeUs(), kStartUs + f.durationUs(moved + kChunk));
+    }
+}
+
+TEST_P(TaskBufferFormat, DroppingTheFrontKeepsTheFormatAndAdvancesByItsDuration) {
+    const PcmFormat& f = GetParam();
+    auto src = filled(1000, 5);
+    setFormat(*src, f);
+    ASSERT_EQ(src->split(nullptr, 400), 0);
+    expectFormat(*src, f);
+    EXPECT_EQ(src->timeUs(), kStartUs + f.durationUs(400));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TaskBufferFormat,
+                         ::testing::Values(kStereo48k, kStereo44k, kMono16k, kStereo96k32Bit));
 
 TEST(TaskBuffer, SplitIsRefusedWithoutTimeOrIntoABufferThatHoldsData) {
     auto src = filled(100, 1);
@@ -483,6 +551,28 @@
                       ConcatCase{"multi_other", MULTI_SEGMENT, Dest::kOtherItem, 0, 300, 2, 5},
                       ConcatCase{"multi_itemless_bytes", MULTI_SEGMENT, Dest::kNoItemWithBytes, -22, 100, 1, 5}));
 
+TEST_P(TaskBufferFormat, ConcatenateBringsTheFormatAlong) {
+    const PcmFormat& f = GetParam();
+    auto src = filled(200, 2);
+    setFormat(*src, f);
+    // A blank destination gives up its default format, and its time then runs by the new one.
+    auto blank = std::make_shared<TaskBuffer>(kCapacity);
+    ASSERT_EQ(blank->concatenate(src, 80), 0);
+    expectFormat(*blank, f);
+    ASSERT_EQ(blank->split(nullptr, 40), 0);
+    EXPECT_EQ(blank->timeUs(), kStartUs + f.durationUs(40));
+
+    auto multi = filled(100, 1, false, MULTI_SEGMENT);
+    setFormat(*multi, kStereo44k);
+    // The first append adds a segment for item 2 and the second one grows it.
+    for (uint32_t n : {80u, 120u}) {
+        ASSERT_EQ(multi->concatenate(src, n), 0);
+        ASSERT_EQ(multi->segmentCount(), 2u);
+        expectFormat(*multi, kStereo44k, 0);
+        expectFormat(*multi, f, 1);
+    }
+}
+
 TEST(TaskBuffer, ConcatenateRefusesUnavailableSources) {
     auto dst = std::make_shared<TaskBuffer>(kCapacity);
     // A null source and one without a time are treated alike: both give -19 and leave the
@@ -579,6 +669,23 @@
     TaskBuffer::SegmentInfoQueue none;
     // A segment without a media item cannot be split, so the call fails with -2.
     EXPECT_EQ(TaskBuffer::splitSegmentInfoQueueBySize(none, filled(10, 0)->getSegmentInfoQueue(), 10), -2);
+}
+
+TEST(TaskBuffer, AFormatBelongsToOneSegment) {
+    auto b = filled(100, 1, false, MULTI_SEGMENT);
+    ASSERT_EQ(b->concatenate(filled(100, 2), 100), 0);
+    setFormat(*b, kMono16k, 1);
+    expectFormat(*b, kStereo48k, 0);
+    expectFormat(*b, kMono16k, 1);
+    TaskBuffer::SegmentInfoQueue out;
+    // The second copy is shortened to 50 bytes and still has its own rate.
+    ASSERT_EQ(TaskBuffer::splitSegmentInfoQueueBySize(out, b->getSegmentInfoQueue(), 150), 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]->sampleRate, kStereo48k.sampleRate);
+    EXPECT_EQ(out[1]->sampleRate, kMono16k.sampleRate);
+    // With item 1 gone, the segment of item 2 moves to index 0 and takes its format with it.
+    ASSERT_EQ(b->updateSegmentInfoQueueBySize(100), 100u);
+    expectFormat(*b, kMono16k, 0);
 }
 
 TEST(TaskBuffer, DescriptorsChangedInPlaceAreCounted) {
